The test of the resampling graphs' scenes should prove that each graph shows its own BY group's fit, samples and parameter, but several of its checks can pass when that is not so. A BY line other than g=1 counts as the second group, and a parameter name other than vmax counts as k. Bootstrap graphs could be drawn from the other group's samples unnoticed, the reference values of an empty profile series are accepted, and shared data objects are compared by graph name alone. Make the test fail in these cases, without weakening any existing check.

The scene test runs a step with two BY groups and looks at 18 graphs. For each one it picks the expected numbers of the graph's group, reads the fitted estimate of the graph's parameter and compares the scene with both. The weakness is in how the group and the parameter are picked, and in what the checks of the bootstrap graphs and the shared data objects really compare.

The group comes from a conditional: a BY line equal to "g=1" gives `kGroups[0]`, and anything else gives `kGroups[1]`. An empty or misspelled BY line is therefore treated as the untreated enzyme. A later comparison may still fail, but it would then report a wrong number instead of the actual fault, which is a graph that belongs to no known group. `GroupTruth` already carries the BY line in its `by` member, so the table can answer the question by itself.

The parameter has the same kind of fallback. `res.estimate` receives "vmax" when the parameter is "vmax" and "k" in every other case, and the comparison with the published value makes the same choice. Suppose the histogram of k is labelled "K". Under the present lines, `est` is the estimate of k, the expected value for g=1 is 0.06412, and both comparisons succeed although the graph carries a name the model does not have. With the new lines the test stops at that graph and prints the name it found.

The scatter plot is the one legitimate case without a single parameter, because it shows both. Its parameter string is empty, so today it silently takes the estimate of k, which its branch never uses. I exempt that graph by name from the check on the parameter and let its own branch ask for vmax and k explicitly. A graph of any other kind has to name one of the two.

To remove both fallbacks I use two small lookups next to `kGroups`. One returns the group a BY line names, or null. The other returns a group's published value of a parameter, or NaN for an unknown name. NaN suits this purpose because `EXPECT_NEAR` and `EXPECT_LT` both fail on it, so a bad name cannot turn into a successful comparison. Another branch on the existing conditionals would also work, but it would have to be repeated wherever a published value is needed.

The check of the profile graphs has a quieter gap. It walks over the `ReferenceParameterValue` column and compares every value with the first one and with the estimate. If the data object has no rows, both loops run zero times and nothing is compared. Requiring a non-empty column first closes this. It holds today, since the profile t plot must have 13 points, the confidence curve must reach beyond the t quantile and the jackknife plot must have one needle per observation.

The largest gap concerns the bootstrap samples. For a histogram, the test checks the vertical line at the group's estimate, a total bar height of 100 percent and 1000 rows. None of these depends on where the bars lie. The data object's BY line is compared with the graph's, but that proves only the label of the object, not that the right values were put into it.

Take the histogram of vmax for g=1 filled with the samples of g=2. The line stands at about 212.68, the bars still add up to 100 and there are still 1000 rows, so the present checks on the bars and the line accept it. With the new lines I look for the bar in which the cumulative height reaches half of the total, which would lie near 160. Its distance from 212.68 is about 52, while its distance from 160.28 is close to zero, so the comparison fails and names the other group.

I compare distances to the two groups' published values instead of setting a tolerance around the estimate. A tolerance would need a standard error and an allowance for the bias of the bootstrap, and it could turn into a brittle number. Asking whether the centre lies nearer to its own group is exactly the question the test has. For vmax the groups are about 52 apart. For k they are 0.06412 and 0.04771, so the midpoint is about 0.008 from either value. The median of 1000 samples centred on the fit should stay well within that distance, and the width of a histogram bar should be small against it as well.

I use the median and not the mean because the samples of k are probably somewhat skewed, and a few extreme refits must not decide the result. For the histogram the median is taken from the bars themselves, since the bars are what a reader sees. A `Series` of bars runs from `x` to `x2` with height `y`, so the midpoint of the middle bar is enough.

For the scatter plot the vertical reference line is the estimate of vmax and the horizontal one that of k, so the samples' x values belong to vmax and their y values to k. I take the median of each and apply the same comparison. That branch also gains the comparison of both estimates with the published values, with the tolerance of 2e-4 relative to the estimate that the other graphs already use. The two reference line checks stay, now using the estimates read just before them.

The last weakness is the record of which graphs use which data object. It stores only graph names, and an object with more than one user is accepted when the names are "ProfiletPlot" and "ConfidenceCurve". A profile t plot of vmax paired with a confidence curve of k would satisfy that list. The check of the reference values would probably notice it, but the sharing check should state the rule that its comment gives, namely that the two graphs of the same parameter share a series.

I therefore record each user with its name, parameter and BY line, and compare the whole set of user lists with the expected one. Each group has, for each parameter, one shared pair, one jackknife plot and one histogram, plus one scatter plot. That makes seven objects a group and 14 in all, which agrees with the count that stays at the end of the test. The ids come in map order, so I sort both sides before comparing them. The order inside a list remains significant, as it is today.

The text for such a user is almost what `listing()` already builds, apart from the group prefix. I move that part into a function of its own that both use, so the strings that the test of which graphs appear compares stay the same: group, slash, name, slash, parameter or label, then the BY line. The same text then serves as the trace of each graph. For the scatter plot it contains the label instead of a blank where the parameter would be.

@@ -44,6 +44,21 @@
 };
 const GroupTruth kGroups[] = {{"g=1", 212.68, 0.06412, 12, 2.228138851986274},
                               {"g=2", 160.28, 0.04771, 11, 2.262157162798205}};
+
+// The truth of the group a BY line names; null for any other line.
+const GroupTruth* group_truth(const std::string& by) {
+  for (const GroupTruth& g : kGroups)
+    if (by == g.by) return &g;
+  return nullptr;
+}
+
+// A group's least-squares estimate of a parameter; NaN, which no comparison
+// accepts, for a name that is not one of the model's.
+double true_value(const GroupTruth& group, const std::string& parameter) {
+  if (parameter == "vmax") return group.vmax;
+  if (parameter == "k") return group.k;
+  return NAN;
+}
 
 std::string step(const std::string& proc_options, const std::string& statements) {
   return "proc dorv data=puro" + proc_options + ";\n  by g;\n  parms vmax=200 k=0.05;\n" +
@@ -117,14 +132,16 @@
     return "";
   }
 
-  // "group/name/parameter by" of each graph (the label for a scatter plot
-  // of two), in order.
+  // "name/parameter by" of a graph (the label for a scatter plot of two).
+  static std::string title_of(const kov::Graph& g) {
+    const std::string p = parameter_of(g);
+    return g.name + "/" + (p.empty() ? g.label : p) + " " + g.by_line;
+  }
+
+  // "group/name/parameter by" of each graph, in order.
   std::vector<std::string> listing() const {
     std::vector<std::string> out;
-    for (const auto& g : graphs) {
-      const std::string p = parameter_of(*g);
-      out.push_back(g->group + "/" + g->name + "/" + (p.empty() ? g->label : p) + " " + g->by_line);
-    }
+    for (const auto& g : graphs) out.push_back(g->group + "/" + title_of(*g));
     return out;
   }
 
@@ -160,6 +177,42 @@
   for (double x : v)
     if (std::isfinite(x)) m = std::max(m, x);
   return m;
+}
+
+// The middle one of the finite values; NaN when there are none.
+double median_finite(const kov::graph::Values& v) {
+  std::vector<double> finite;
+  for (double x : v)
+    if (std::isfinite(x)) finite.push_back(x);
+  if (finite.empty()) return NAN;
+  std::sort(finite.begin(), finite.end());
+  return finite[finite.size() / 2];
+}
+
+// The midpoint of the histogram bar in which the bars, from the left, reach
+// half of their total height; NaN without bars.
+double median_bar(const kov::graph::Series& bars) {
+  double total = 0;
+  for (double p : bars.y) total += p;
+  double reached = 0;
+  for (std::size_t i = 0; i < bars.y.size(); ++i) {
+    reached += bars.y[i];
+    if (reached >= total / 2) return (bars.x[i] + bars.x2[i]) / 2;
+  }
+  return NAN;
+}
+
+// The centre of a parameter's bootstrap samples lies nearer to the estimate
+// of their own group than to that of any other: the groups' estimates are
+// far enough apart to tell whose samples a graph shows.
+void expect_samples_of_group(double centre, const GroupTruth& own, const std::string& parameter) {
+  const double distance = std::fabs(centre - true_value(own, parameter));
+  for (const GroupTruth& other : kGroups) {
+    if (&other == &own) continue;
+    EXPECT_LT(distance, std::fabs(centre - true_value(other, parameter)))
+        << "the samples of " << parameter << ", centred on " << centre << ", are not nearer to " << own.by
+        << " than to " << other.by;
+  }
 }
 
 // Every drawn value and every reference line lies inside the cell's axes.
@@ -280,13 +333,15 @@
   std::map<std::string, std::vector<std::string>> data_users;
   for (std::size_t i = 0; i < res.graphs.size(); ++i) {
     const kov::Graph& g = *res.graphs[i];
-    const std::string what = g.name + " " + Results::parameter_of(g) + " " + g.by_line;
+    const std::string what = Results::title_of(g);
     SCOPED_TRACE(what);
-    const GroupTruth& truth = g.by_line == "g=1" ? kGroups[0] : kGroups[1];
+    const GroupTruth* group = group_truth(g.by_line);
+    ASSERT_NE(group, nullptr) << "no group has the BY line \"" << g.by_line << "\"";
+    const GroupTruth& truth = *group;
     ASSERT_EQ(g.data.size(), 1u);
     ASSERT_NE(g.data[0], nullptr);
     const kov::Table& data = *g.data[0];
-    data_users[data.data_id].push_back(g.name);
+    data_users[data.data_id].push_back(what);
     // The data object belongs to the graph's group.
     EXPECT_EQ(data.by_line, g.by_line);
     const kov::graph::Scene scene = kov::graph::build_scene(g);
@@ -294,16 +349,22 @@
     const kov::graph::Cell& c = scene.cell();
     EXPECT_FALSE(c.empty);
     expect_axes_cover(c, what);
+    // Every graph is of one parameter of the model, except the scatter plot,
+    // which is of both and looks up their estimates itself.
     const std::string parameter = Results::parameter_of(g);
-    const double est = res.estimate(g.by_line, parameter == "vmax" ? "vmax" : "k");
+    if (g.name != "BootstrapScatterPlot") {
+      ASSERT_TRUE(parameter == "vmax" || parameter == "k") << "not a parameter: \"" << parameter << "\"";
+    }
+    const double est = res.estimate(g.by_line, parameter);
     if (g.name == "ProfiletPlot" || g.name == "ConfidenceCurve" || g.name == "JackknifePlot") {
       // A profile series describes its parameter and this group's fit: the
       // reference is the base refit's estimate, which lies within the fit's
       // convergence of the fit's own.
       const std::vector<double> reference = column(data, "ReferenceParameterValue");
+      ASSERT_FALSE(reference.empty()) << "the series has no rows";
       for (double v : reference) EXPECT_EQ(v, reference.front());
       for (double v : reference) EXPECT_NEAR(v, est, 1e-5 * std::fabs(est));
-      EXPECT_NEAR(est, parameter == "vmax" ? truth.vmax : truth.k, 2e-4 * std::fabs(est));
+      EXPECT_NEAR(est, true_value(truth, parameter), 2e-4 * std::fabs(est));
     }
     if (g.name == "ProfiletPlot") {
       // 13 grid points from -3 to 3 standard errors, against the diagonal.
@@ -335,7 +396,7 @@
       // percent of the group's converged samples.
       const auto* est_line = c.find_ref(kov::graph::Ref::Vertical, est);
       ASSERT_NE(est_line, nullptr);
-      EXPECT_NEAR(est, parameter == "vmax" ? truth.vmax : truth.k, 2e-4 * std::fabs(est));
+      EXPECT_NEAR(est, true_value(truth, parameter), 2e-4 * std::fabs(est));
       const kov::graph::Series* bars = nullptr;
       for (const auto& s : c.series)
         if (s.kind == kov::graph::Series::Kind::Bars) bars = &s;
@@ -344,22 +405,43 @@
       for (double p : bars->y) total += p;
       EXPECT_NEAR(total, 100, 1e-9);
       EXPECT_EQ(data.rows.size(), 1000u) << "every sample converges";
+      // The bars lie where this group's samples do, not only the line.
+      expect_samples_of_group(median_bar(*bars), truth, parameter);
     } else if (g.name == "BootstrapScatterPlot") {
       const auto* samples = c.find("samples");
       ASSERT_NE(samples, nullptr);
       EXPECT_EQ(samples->source_points, data.rows.size());
-      EXPECT_NE(c.find_ref(kov::graph::Ref::Vertical, res.estimate(g.by_line, "vmax")), nullptr);
-      EXPECT_NE(c.find_ref(kov::graph::Ref::Horizontal, res.estimate(g.by_line, "k")), nullptr);
+      // The estimates of the group's fit as the two lines, vmax across and
+      // k up, and the points where this group's samples lie.
+      const double vmax = res.estimate(g.by_line, "vmax");
+      const double k = res.estimate(g.by_line, "k");
+      EXPECT_NEAR(vmax, truth.vmax, 2e-4 * std::fabs(vmax));
+      EXPECT_NEAR(k, truth.k, 2e-4 * std::fabs(k));
+      EXPECT_NE(c.find_ref(kov::graph::Ref::Vertical, vmax), nullptr);
+      EXPECT_NE(c.find_ref(kov::graph::Ref::Horizontal, k), nullptr);
+      expect_samples_of_group(median_finite(samples->x), truth, "vmax");
+      expect_samples_of_group(median_finite(samples->y), truth, "k");
     } else {
       ADD_FAILURE() << "unexpected graph " << g.name;
     }
   }
   // Every graph has a data object of its own except the profile t plot and
-  // the confidence curve of a parameter, which share its profile series.
-  for (const auto& [id, users] : data_users) {
-    if (users.size() == 1) continue;
-    EXPECT_EQ(users, (std::vector<std::string>{"ProfiletPlot", "ConfidenceCurve"})) << id;
-  }
+  // the confidence curve of the same parameter in the same group, which
+  // share its profile series.
+  std::vector<std::vector<std::string>> users_of_each, expected;
+  for (const auto& [id, users] : data_users) users_of_each.push_back(users);
+  for (const GroupTruth& group : kGroups) {
+    for (const char* parameter : {"vmax", "k"}) {
+      const std::string of = std::string("/") + parameter + " " + group.by;
+      expected.push_back({"ProfiletPlot" + of, "ConfidenceCurve" + of});
+      expected.push_back({"JackknifePlot" + of});
+      expected.push_back({"BootstrapHistPlot" + of});
+    }
+    expected.push_back({std::string("BootstrapScatterPlot/Bootstrap Estimates of k by vmax ") + group.by});
+  }
+  std::sort(users_of_each.begin(), users_of_each.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(users_of_each, expected);
   EXPECT_EQ(data_users.size(), 14u);
 }
 
